The memory image tests only load tables from the working directory. Reading a table or raw bytes from an image at a given path, with the failure reason handed back to the caller, is not tested. A mix-up between two images, or a lost reason, would go unnoticed.

Please cover reading by path: the named image is the one used, every region gives the same table as the normal load, and a missing file gives zeros and no reason. Raw reads across and at the end of a short file are zero-filled, and an unreadable path gives zeros, a reason and no message box.

The tests here exercise the table loader through one entry point, LoadTable, which takes a region and always reads the image in the working directory. The header declares more than that. ReadTable takes a region, a path and an optional error string, ReadImageBytes returns raw bytes from a path, and BuildValueTable spreads such bytes over the fields. None of these three is called by the tests today, although each has a documented contract of its own.

That matters because LoadTable probably sits on top of the other functions and hides part of what they promise. It turns the error string into a message box, and it fixes the path. If ReadTable ignored its path and used the working directory instead, each check that goes through LoadTable would still pass. The same holds if the reason for a failure were dropped on its way to a caller who asked for it.

The cause is simply that the tests have one image in one place. The missing-file test walks kAll and checks that LoadTable gives zeros and no message, but it never asks what a caller with an error string receives. The short-image test looks at fields of tables, so it does not pin how long a raw read is when the file ends in the middle of it.

I want to extend these tests rather than start a second set beside them, because the images and the region list that the new checks need are already here. For the missing file, the loop over kAll already holds the zero table from LoadTable. I read the same region by path next to it, compare the two, and expect the error string to stay empty. The later check that no file was created then covers the read by path as well.

Choosing the image needs two files that differ. I put one image in the working directory and another in a folder called other, and set address 0x62EB8 + 12 * 3 + 5 in both, which is byte 5 of item record 3. The first image holds 0x21 there and the second holds 0x42. Today only the first value can be asked for, through LoadTable. With the new test, ReadTable on the second path has to give 0x42 in field 5 of record 3, while LoadTable still has to give 0x21. A read that ignored the path would return 0x21 and fail.

The same test also calls ReadTable without an error string, on the image in the working directory. The header gives that parameter a default of nullptr, so leaving it out is a supported call. I check that it returns 0x21 like LoadTable does, and that no message box appeared during any of these reads.

For the agreement between the entry points, single hand-placed bytes are too weak, because most fields would be zero on both sides. The overlap test already fills the image with a pattern in which neighbouring addresses differ, so I move that fill into a helper, PatternImage, and let both tests use it. The overlap test keeps the same bytes and the same comparisons. Copying the loop instead would leave two patterns that could drift apart.

With the pattern, address 0x5EBF8 holds 0x23: the low byte of the address times 7 is 0xC8, the low byte of the address shifted right by 8 is 0xEB, and their exclusive or is 0x23. That byte is the first one of AbilityCommon, whose byteShift is 1, so it belongs in field 1 of record 0. The raw read must return 0x23 as its first byte, and the tables from BuildValueTable, ReadTable and LoadTable must all agree on that field.

I compare the raw bytes with the image's own bytes first, and only then the tables. If an offset is wrong, the byte comparison fails. If the layout step differs between the routes, the bytes match and the table comparison fails. This separates the two steps, which a comparison of finished tables alone cannot do.

Comparing whole tables needs a small helper. ExpectSameTable checks the field and record counts, then every value, and stops at the first difference, because one wrong offset would otherwise print thousands of failures. Its message names the field and record. In the loop over all regions I add a trace with the region's base address, since a field and record alone would not tell which table is wrong.

The short-image case reuses the image that is cut after four bytes of detail record 2. It ends at 0x5FBF0 + 14 * 2 + 4, which is 0x5FC10, and its last bytes are 0x11. A raw read of 8 bytes from 0x5FC0C must therefore return eight bytes, four of 0x11 followed by four zeros. A read that starts exactly at 0x5FC10 must return eight zeros. In both reads the error string stays empty, because the header treats bytes past the end as zero and not as a failure.

For the unreadable case I make a folder and pass its path, as the header names a folder as one example of something that exists but cannot be read. ReadTable and ReadImageBytes must both return zeros and fill the error string. No message box may appear, because the header gives the job of telling the user to LoadTable. I compare with a freshly constructed ValueTable of the region's size, so every field is checked and not just the first one.

I only require the reason to be non-empty. Its text comes from the system according to the header, so an exact wording would tie the test to one platform or library version. I also use a fresh error string for each scenario, because the header says that the string is left empty on success, which does not clearly promise that an old text is cleared.

Two comments have to follow the change. The opening comment says that an unreadable file is reported, and it should now say that the report goes to a message box or to the caller, depending on the way in. The comment on kAll says that the missing-file test walks the list, but a second test walks it too, so it should speak of both. A new region added to the list then gets the missing-file check and the comparison by path together.

@@ -2,7 +2,8 @@
  * Checks how the table loader maps bytes of the memory image to fields. The loading tests set up
  * an image, or none, then load tables by region and compare single fields with the bytes put in.
  * Regions may overlap, some tables shift their fields by one, and bytes past the end of the file
- * read as zero. A missing file is silent, while one that exists but cannot be read is reported.
+ * read as zero. A missing file is silent, while one that exists but cannot be read is reported:
+ * the loader shows a message box, and a read by path hands the reason to its caller instead.
  */
 #include "fixtures.h"
 #include "memory_image.h"
@@ -17,10 +18,38 @@
 using olv::test::WorkDir;
 
 namespace {
-// The missing-file test walks this list, so a new region has to be added here to be covered by it.
+// The missing-file test and the comparison by path walk this list, so a new region has to be added
+// here to be covered by them.
 const TableRegion kAll[] = {regions::AbilityCommon, regions::AbilityDetail, regions::Jobs,
                             regions::Items,         regions::Weapons,       regions::JobCommands,
                             regions::MonsterCommands};
+
+// The path of the image in `folder` below the test's working directory.
+QString ImagePath(const WorkDir& dir, const QString& folder = QStringLiteral("."))
+{
+    return dir.file(folder + QLatin1Char('/') + QString::fromLatin1(kMemoryImageName));
+}
+
+// An image in which every byte of the table regions is set.
+MemoryImage PatternImage()
+{
+    MemoryImage image;
+    // As 7 is odd, no two addresses within a 256-byte page get the same byte, so a small error in
+    // an offset shows.
+    for (uint32_t a = 0x5EBF8; a < 0x65CB9; ++a)
+        image.set(a, uint8_t((a * 7) ^ (a >> 8)));
+    return image;
+}
+
+// Compares sizes and all values; stops at the first difference, as one bad offset gives thousands.
+void ExpectSameTable(const ValueTable& actual, const ValueTable& expected)
+{
+    ASSERT_EQ(actual.fields(), expected.fields());
+    ASSERT_EQ(actual.records(), expected.records());
+    for (int r = 0; r < expected.records(); ++r)
+        for (int f = 0; f < expected.fields(); ++f)
+            ASSERT_EQ(actual.at(f, r), expected.at(f, r)) << "field " << f << ", record " << r;
+}
 }
 
 TEST(MemoryImage, RegionsAsLaidOut)
@@ -46,6 +75,10 @@
         for (int r = 0; r < table.records(); ++r)
             for (int f = 0; f < table.fields(); ++f)
                 ASSERT_EQ(table.at(f, r), 0);
+        // Asked for by path, the missing file is no failure either.
+        QString error;
+        ExpectSameTable(ReadTable(region, ImagePath(dir), &error), table);
+        EXPECT_TRUE(error.isEmpty());
     }
     EXPECT_TRUE(ui.messages.isEmpty());
     // Loading must not create the file it did not find.
@@ -70,6 +103,45 @@
     EXPECT_EQ(LoadTable(regions::AbilityCommon).at(1, 0), 0x77);
     // This table is not shifted: byte 24 is field 24.
     EXPECT_EQ(LoadTable(regions::JobCommands).at(24, 175), 0xFE);
+}
+
+TEST(MemoryImage, PathChoosesTheImageToRead)
+{
+    WorkDir dir;
+    UiCapture ui;
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(QDir().mkdir(other));
+    // Byte 5 of item 3 differs between the two images, so it tells which one was read.
+    const uint32_t address = 0x62EB8 + 12 * 3 + 5;
+    MemoryImage here, there;
+    here.set(address, 0x21).write();
+    there.set(address, 0x42).write(other);
+
+    QString error;
+    EXPECT_EQ(ReadTable(regions::Items, ImagePath(dir, other), &error).at(5, 3), 0x42);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(LoadTable(regions::Items).at(5, 3), 0x21);
+    // The error string may be left out.
+    EXPECT_EQ(ReadTable(regions::Items, ImagePath(dir)).at(5, 3), 0x21);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(MemoryImage, EveryRegionReadsTheSameByPath)
+{
+    WorkDir dir;
+    const MemoryImage image = PatternImage();
+    image.write();
+    for (const TableRegion& region : kAll) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.base);
+        const ValueTable loaded = LoadTable(region);
+        // The raw bytes come first: if they match and a table does not, the layout step is wrong.
+        const QByteArray bytes = ReadImageBytes(ImagePath(dir), region.base, region.bytesRead());
+        EXPECT_TRUE(bytes == image.bytes().mid(region.base, region.bytesRead()));
+        ExpectSameTable(BuildValueTable(region, bytes), loaded);
+        QString error;
+        ExpectSameTable(ReadTable(region, ImagePath(dir), &error), loaded);
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 TEST(MemoryImage, JobWordsAreLittleEndianAndLastThreeBytesDropped)
@@ -101,12 +173,7 @@
 TEST(MemoryImage, OverlappingRegionsSeeTheSameBytes)
 {
     WorkDir dir;
-    MemoryImage image;
-    // As 7 is odd, no two addresses within a 256-byte page get the same byte, so a small error in
-    // an offset shows.
-    for (uint32_t a = 0x5EBF8; a < 0x65CB9; ++a)
-        image.set(a, uint8_t((a * 7) ^ (a >> 8)));
-    image.write();
+    PatternImage().write();
 
     const ValueTable common = LoadTable(regions::AbilityCommon);
     const ValueTable detail = LoadTable(regions::AbilityDetail);
@@ -153,6 +220,36 @@
     EXPECT_EQ(detail.at(4, 2), 0x11);
     EXPECT_EQ(detail.at(5, 2), 0);
     EXPECT_EQ(detail.at(1, 3), 0);
+
+    // A raw read keeps the size asked for, whether it crosses the end or starts at it.
+    const uint32_t end = uint32_t(cut.bytes().size());
+    QString error;
+    const QByteArray across = ReadImageBytes(ImagePath(dir), end - 4, 8, &error);
+    ASSERT_EQ(across.size(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(uint8_t(across.at(k)), k < 4 ? 0x11 : 0) << k;
+    EXPECT_TRUE(ReadImageBytes(ImagePath(dir), end, 8, &error) == QByteArray(8, '\0'));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(MemoryImage, UnreadablePathHandsTheReasonToTheCaller)
+{
+    WorkDir dir;
+    UiCapture ui;
+    const QString path = dir.file(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const TableRegion& region = regions::Weapons;
+
+    // The reason is the system's own text, so only its presence is checked.
+    QString tableError;
+    ExpectSameTable(ReadTable(region, path, &tableError),
+                    ValueTable(region.fieldCount, region.recordsRead));
+    EXPECT_FALSE(tableError.isEmpty());
+    QString bytesError;
+    EXPECT_TRUE(ReadImageBytes(path, region.base, 16, &bytesError) == QByteArray(16, '\0'));
+    EXPECT_FALSE(bytesError.isEmpty());
+    // Telling the user is left to LoadTable.
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(MemoryImage, UnreadableImageReadsZerosAndIsReportedOnce)
